The cobra's choice of anchor is only tested with anchors straight ahead of, behind or exactly beside the camera. The boss counts an anchor as in front once it lies about 0.71 units along the camera's facing, whatever its angle, and no test pins that limit. Please cover anchors just short of it and anchors far to the side, so that a change of the rule is noticed.

`FindBestSpline` is documented to prefer the nearest anchor whose flat offset from the player's camera, unnormalised, has a facing component of at least cos 45 degrees, and to fall back to the nearest anchor overall. Because the offset is not normalised, that cosine acts as a distance of about 0.71 units along the facing and not as a 45 degree cone. This is easy to "correct" by accident, and such a change would send the boss to a different anchor.

The present anchors cannot tell these rules apart. With z at -5, 60 and 30 and the camera looking along z, the expected index is 2. A plain test for a positive component gives 2, a true cone gives 2, and the documented rule gives 2. After the camera turns to look along x, all three components are exactly 0, so each of those rules falls back to index 0.

I therefore want a small table of cases that sit where the rules disagree. Anchors at z 0.5 and z 30 must give index 1, because 0.5 is below the limit although it is ahead and nearer; a sign test would give 0. Anchors at (40, 0, 1) and (0, 0, 60) must give index 0, because the first has a component of 1 and is about 40 units away; a cone would reject it, since its normalised component is only about 0.025, and give 1. The last case has anchors at z -0.25 and z 0.5. Neither reaches the limit, so the nearest wins and the answer is 0, whereas treating 0.5 as in front would give 1. I avoid a value right at the cosine, since rounding could decide it, and I keep every anchor at height 0, because the test is about the facing component and not about how height enters the distance.

Each case needs its own set of anchors, and I know of no call that clears them, so the loop renews the rig with `TearDown` and `SetUp` before `Make`. `SetUp` puts the camera at the origin looking along z, which makes the z coordinate of an anchor its facing component. The hero also starts at the origin, so the distances in the cases do not depend on which of the two the search measures from.

`AddCobraAnchor` returns a bool and may refuse an anchor, yet the three calls in the existing test drop that answer. A refused anchor would shift the later indices and make a wrong choice hard to read. A fixture helper that asserts each anchor is accepted solves this for the new cases, and I use it in the existing test as well, with the same anchors in the same order, so the expected 2 and 0 stay as they are. The boss itself needs no change, as the cases only record its documented rule.

@@ -51,6 +51,14 @@
             // earlier cases.
             ASSERT_TRUE(Boss().SetBodyPart(spot, 10 + spot, mParts.back()->GetHandle()));
         }
+    }
+
+    // Cobra anchors, numbered in the order given. A refused anchor would shift the numbers of those
+    // after it, so each must be accepted.
+    void AddAnchors(const std::vector<BXVector3>& anchors)
+    {
+        for (const BXVector3& anchor : anchors)
+            ASSERT_TRUE(Boss().AddCobraAnchor(anchor));
     }
 
     // Activated, the fight started: phase 2.
@@ -453,14 +461,38 @@
     Make(Args());
     // Anchors are numbered in the order they are added. The one at -5 is nearest but behind the
     // camera, so of the two in front, at 60 and 30, index 2 wins.
-    Boss().AddCobraAnchor(BXVector3(0, 0, -5));
-    Boss().AddCobraAnchor(BXVector3(0, 0, 60));
-    Boss().AddCobraAnchor(BXVector3(0, 0, 30));
+    AddAnchors({BXVector3(0, 0, -5), BXVector3(0, 0, 60), BXVector3(0, 0, 30)});
     EXPECT_EQ(Boss().FindBestSpline(), 2u);
     // Looking along x, the camera has the three anchors exactly to its side. That does not count
     // as in front, so plain distance decides and index 0, five units away, wins.
     PlaceCamera(BXVector3(0, 0, 0), BXVector3(1, 0, 0));
     EXPECT_EQ(Boss().FindBestSpline(), 0u);
+}
+
+// An anchor is in front from cos 45 degrees along the camera's facing, taken
+// on the offset itself: about 0.71 units ahead, not a cone of 45 degrees.
+TEST_F(Destroyer02MidTest, BestSplineMeasuresTheFrontInUnitsNotByAngle)
+{
+    struct Case {
+        const char* name;
+        std::vector<BXVector3> anchors;
+        uint32_t best;
+    };
+    // SetUp leaves the camera at the origin looking along z, so an anchor's z is its component
+    // along the facing.
+    const std::vector<Case> cases = {
+        {"half a unit ahead is not in front", {BXVector3(0, 0, 0.5f), BXVector3(0, 0, 30)}, 1},
+        {"one unit ahead is, even far aside", {BXVector3(40, 0, 1), BXVector3(0, 0, 60)}, 0},
+        {"none far enough ahead: the nearest", {BXVector3(0, 0, -0.25f), BXVector3(0, 0, 0.5f)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Make(Args());
+        AddAnchors(c.anchors);
+        EXPECT_EQ(Boss().FindBestSpline(), c.best);
+    }
 }
 
 // Whatever the record held, the fight starts in phase 2 at stage 2, one
